On the final page, the read-only subject and address boxes each sit inside a white frame. The position and size of each frame are worked out by hand and typed in separately from the box, so moving or resizing one box without redoing the arithmetic leaves its frame behind. That the framed boxes fit inside the Alternativ group box is likewise only claimed in a comment. Each of these two frames should follow from its box, and the build should fail if a framed box leaves the group box. The finished page must keep its present controls, order, positions, styles and texts.

The final page imitates a bordered copy box with two controls: a borderless read-only Edit and a WhiteFrame listed directly after it. The Edit for id165::kSubject is at 28, 149 with size 285 x 10, and its frame is at 25, 146 with size 293 x 15. The address pair follows the same pattern, with the Edit at 30, 201 and the frame at 27, 198. The relation between the two is a fixed rule, namely 3 units further left and up, 8 wider and 5 taller, but the rule exists only in a comment. The code holds eight typed frame numbers that somebody has to recompute by hand.

The present numbers are correct, so the page has no visible fault today. The weakness shows up at the next layout change. Suppose I move the address Edit from y 201 to y 205 and forget the frame. With the present lines the Edit then spans y 205 to 215, while the frame still spans 198 to 213, so the text box sticks out 2 units below its border. Nothing complains, because both entries are valid templates on their own. If the frame is derived from the box, the same move puts the frame at y 202 with its lower edge at 217, and the margins around the text stay as they are.

The second hand-kept fact is containment. The comment says that the Alternativ group box spans y 100 to 240 and therefore holds both copy boxes, among other things. That follows from the entry 5, 100, 344, 140, but again only a reader checks it. Since all of these numbers are compile-time constants, the compiler can do this check for the two frames, and I want it to.

I therefore introduce a small Box struct with x, y, cx and cy, and constants for the group box and the two copy boxes. FrameAround applies the offset rule once, and kSubjectFrame and kAddressFrame are its results. For kSubjectBox it gives 28 - 3, 149 - 3, 285 + 8 and 10 + 5, which is 25, 146, 293 and 15. For kAddressBox it gives 27, 198, 293 and 15. Both results match the literals in the template now, so the finished page stays the same.

The two Edit entries also repeat the same style combination, the same empty text, the same zero image and the same empty item list. They differ only in id, position and accessible name. I move the shared part into CopyEdit, which takes the id, the Box and the name. This also keeps the two boxes alike if the style ever changes, for instance if kAutoHScroll is dropped from one of them. The names "Betreff" and "Adresse" stay at the place of use, because they belong to the individual control and not to the pattern.

One alternative is a helper that computes the frame from a finished ControlTemplate. That type holds strings and a vector, so the geometry would not be available to a static_assert in a simple way, and each Edit would need a name before its frame could refer to it. Plain integers in a constexpr struct avoid both problems. Another alternative is to extend ControlTemplate or add a framed Edit kind, but that would reach into the shared header and probably the drawing code, for a pattern that I only need for two boxes here. Keeping the helpers in an unnamed namespace leaves the rest of the program untouched.

InAlternative compares all four edges and accepts a box that touches the border, because it uses >= and <=. The subject frame ends at x 318 and y 161, and the address frame ends at x 320 and y 213, against the group box limits of 349 and 240, so both assertions hold. If the address Edit moved down to y 228, its frame would end exactly at 240 and still compile. At y 229 the frame would end at 241 and the build would stop. I check the frames and not the Edits, since each frame encloses its Edit on all sides.

The check has a deliberate limit. It says nothing about overlap between neighbours, so the address frame could run into the thanks line at y 225 before it leaves the group box. The hint, the send-to text and the thanks line also keep their literal positions, because no second control depends on them. The comment in the function still has to say that the group box holds them, and it keeps the sum 225 + 10 = 235 for the lowest one.

The order of the entries matters, because the template order is also the tab order. Each CopyEdit call therefore takes the exact slot of the Edit it replaces, and each WhiteFrame stays directly behind its Edit with id 0 and kNone. The helpers run only while the static template is initialised, so later calls still return the same object. The group box entry reads its numbers from kAlternativeBox, because otherwise the assertions would test a copy of the limits and not the limits the page uses.

A test should pin the results and not the helpers. It can look up id165::kSubject and id165::kAddress and compare position, size, style and accessible name with today's values. It should then check that the next control in the list is a WhiteFrame at 25, 146 or 27, 198 with size 293 x 15. The group box should still report 5, 100, 344 and 140. The containment rule needs no runtime test, as a violation does not compile.

@@ -4,15 +4,49 @@
 
 namespace mirel {
 
+namespace {
+
+// Position and size of a control in dialog units.
+struct Box {
+    int x, y, cx, cy;
+};
+
+// The WhiteFrame around a copy box: 3 units further left and up, 8 wider and 5 taller.
+constexpr Box FrameAround(const Box& edit) {
+    return {edit.x - 3, edit.y - 3, edit.cx + 8, edit.cy + 5};
+}
+
+constexpr Box kAlternativeBox{5, 100, 344, 140};
+constexpr Box kSubjectBox{28, 149, 285, 10};
+constexpr Box kSubjectFrame = FrameAround(kSubjectBox);
+constexpr Box kAddressBox{30, 201, 285, 10};
+constexpr Box kAddressFrame = FrameAround(kAddressBox);
+
+// Whether `box` lies inside the Alternativ group box; touching its border is allowed.
+constexpr bool InAlternative(const Box& box) {
+    return box.x >= kAlternativeBox.x && box.y >= kAlternativeBox.y &&
+           box.x + box.cx <= kAlternativeBox.x + kAlternativeBox.cx &&
+           box.y + box.cy <= kAlternativeBox.y + kAlternativeBox.cy;
+}
+static_assert(InAlternative(kSubjectFrame), "the subject box leaves the Alternativ group box");
+static_assert(InAlternative(kAddressFrame), "the address box leaves the Alternativ group box");
+
+// A read-only, borderless edit whose text the user copies; its border is a separate WhiteFrame.
+ControlTemplate CopyEdit(int id, const Box& box, const char* name) {
+    return {id, ControlKind::Edit, "", kReadOnly | kAutoHScroll | kNoBorder | kTabStop,
+            box.x, box.y, box.cx, box.cy, 0, {}, name};
+}
+
+} // namespace
+
 // Built once into a static like the other templates. The page has no Back button. Its only frame
 // button is Finish, whose id is the frame's Next id, so it sits where Next sits on other pages
 // (180, 255) and answers to the same id.
 const DialogTemplate& Template165() {
     using K = ControlKind;
-    // The subject and address edits are read-only and borderless. Each is drawn inside a
-    // WhiteFrame 3 units further left and up, 8 wider and 5 taller: the subject at 28,149 with 285
-    // x 10 gets the frame at 25,146 with 293 x 15. The Alternativ group box spans y 100 to 240, so
-    // it holds the hint, both copy boxes, the send-to text and the thanks line (225 + 10 = 235).
+    // The subject and address are copy boxes, each followed by the frame derived from it. Besides
+    // them the Alternativ group box, which spans y 100 to 240, holds the hint, the send-to text and
+    // the thanks line (225 + 10 = 235).
     // The default button is Send Mail, not Finish.
     static const DialogTemplate t{
         165,
@@ -38,30 +72,12 @@
              0,
              {},
              "Info"},
-            {id165::kSubject,
-             K::Edit,
-             "",
-             kReadOnly | kAutoHScroll | kNoBorder | kTabStop,
-             28,
-             149,
-             285,
-             10,
-             0,
-             {},
-             "Betreff"},
-            {0, K::WhiteFrame, "", kNone, 25, 146, 293, 15},
-            {id165::kAddress,
-             K::Edit,
-             "",
-             kReadOnly | kAutoHScroll | kNoBorder | kTabStop,
-             30,
-             201,
-             285,
-             10,
-             0,
-             {},
-             "Adresse"},
-            {0, K::WhiteFrame, "", kNone, 27, 198, 293, 15},
+            CopyEdit(id165::kSubject, kSubjectBox, "Betreff"),
+            {0, K::WhiteFrame, "", kNone, kSubjectFrame.x, kSubjectFrame.y, kSubjectFrame.cx,
+             kSubjectFrame.cy},
+            CopyEdit(id165::kAddress, kAddressBox, "Adresse"),
+            {0, K::WhiteFrame, "", kNone, kAddressFrame.x, kAddressFrame.y, kAddressFrame.cx,
+             kAddressFrame.cy},
             {id165::kSendMail, K::PushButton, "Report jetzt als E-Mail verschicken", kDefault | kTabStop, 45,
              70, 120, 20},
             {id165::kSendMailNote, K::Static,
@@ -75,7 +91,8 @@
              "Fügen Sie der E-Mail bitte den Report sowie weitere Dateien (z.B. Screenshots) an.\n"
              "Die E-Mail senden Sie bitte an:",
              kGroup, 15, 176, 320, 17},
-            {id165::kAlternativeFrame, K::GroupBox, "Alternativ:", kNone, 5, 100, 344, 140},
+            {id165::kAlternativeFrame, K::GroupBox, "Alternativ:", kNone, kAlternativeBox.x,
+             kAlternativeBox.y, kAlternativeBox.cx, kAlternativeBox.cy},
             {id165::kThanks, K::Static, "Vielen Dank für Ihre Bemühungen!", kGroup, 15, 225, 120, 10},
             {id165::kHint,
              K::Edit,
